A program's stored override can hold the user's name and the chosen kind of work together, yet the rename tests do not check that changing one leaves the other alone. A rename that lost the kind, or a new kind that lost the name, would pass unnoticed, and the user would silently lose a choice.

Please cover both directions on an open page, including removing the name or the kind. Also cover naming a program that already has a kind when the overrides are at their cap, and the chosen badge of an override that also carries a name.

An override has three members: alias, category and utility. The fixture's only reader of the store, storedAlias(), finds the program's entry and returns found->second.alias, so the other two members are dropped before a test can compare them. An entry of "Mine" with the video category and an entry of "Mine" with nothing else both come back as "Mine". A test built on storedAlias() therefore cannot notice that a rename has wiped the kind of work.

That matters because the page edits the two halves separately: the name goes through the name field, and the kind goes through selectKind(). Settings offers setAlias() and setCategory() as edits of one program's override, so each should probably start from the entry that is already there. An implementation that built a fresh entry for each edit would still store the new value correctly and would lose only the other half. That is the mistake I want the tests to catch.

The fixture needs a way to see the whole entry. I add storedOverride(), which gives nullopt when the program has no entry and otherwise a copy of all three members, and I let storedAlias() read through it so that the lookup stays in one place. The results of storedAlias() do not change: it is nullopt without an entry, and the entry's alias otherwise. ProgramEditingSection has its own storedOverride(), but I prefer to read Settings directly, because the test should not ask the page under test what was stored.

The first new test starts with the name "Mine" and changes the kind three times. Choosing video must give exactly "Mine", video and no utility value. After ProgramBadge::utilities() I compare only the alias and the badge on the page, because whether the category is cleared beneath a utility mark is a storage detail I do not want to fix here. ProgramBadge::macOS() then takes the choice away, so the entry must hold "Mine" and nothing else. The badge returns to the one for no category, the field still shows "Mine", and the reset button stays available because a name is still stored.

The second new test goes the other way. It chooses video, types "Mine" and commits, and expects both values in the entry. Then it types three spaces and commits. An alias that trims to nothing is no alias, so the entry must become video alone. It must not disappear, since the kind is still a choice of the user. Here storedAlias() would give nullopt both for the correct entry and for a missing one, which is exactly why the comparison has to use the whole override.

The cap deserves the same look. The existing test checks that typing "Mine" and going back stores nothing for a program without an entry when the map is full. Settings refuses only programs without an entry, so a program that already has a kind must still accept a name. I swap app.0 for an entry of the tested id that holds only video, which keeps the map at 200, and repeat the same typing. Before, storedAlias() is nullopt and the field is empty; now the entry must be "Mine" with video, the field must show "Mine" and the size must still be 200. I keep this in the same test because the two outcomes differ only in whether the program has an entry.

The last gap is in chosenBadge(). The nearby checks with WorkflowCategory::gaming use overrides whose alias is empty, once with the utility mark true and once with it false. I add the same category with the alias "A": without a utility value the result is the gaming badge, and with the mark set to true it is the utilities badge. A version that returned early for any override with a name would fail both.

Nothing in the program has to change for this, and the existing checks all stay as they are. I compare exact ProgramOverride values wherever the expected entry is fully known, since a comparison of single members would bring back the blind spot that storedAlias() has today.

@@ -68,8 +68,14 @@
   // Gives nullopt both when the program has no entry and when its entry has no alias. Tests that
   // need the entry itself gone check that the map is empty.
   std::optional<QString> storedAlias() const {
+    const std::optional<ProgramOverride> stored = storedOverride();
+    return stored ? stored->alias : std::nullopt;
+  }
+  // The whole entry, for tests in which a name and a kind of work stand side by side.
+  std::optional<ProgramOverride> storedOverride() const {
     const auto found = settings.programOverrides().find(id);
-    return found == settings.programOverrides().end() ? std::nullopt : found->second.alias;
+    if (found == settings.programOverrides().end()) return std::nullopt;
+    return found->second;
   }
 
   // Declaration order matters: the platform needs the folder's path and the settings need the
@@ -133,6 +139,15 @@
   page->back();
   EXPECT_EQ(storedAlias(), std::nullopt);
   EXPECT_EQ(page->editing()->nameField()->text(), "");
+  // A program that already has an entry, here only a kind of work, still takes a name at the cap.
+  full.erase(QStringLiteral("app.0"));
+  full[id] = ProgramOverride{std::nullopt, WorkflowCategory::video, std::nullopt};
+  settings.setProgramOverrides(full);
+  type(*page, "Mine");
+  page->back();
+  EXPECT_EQ(settings.programOverrides().size(), 200u);
+  EXPECT_EQ(storedOverride(), (ProgramOverride{QStringLiteral("Mine"), WorkflowCategory::video, std::nullopt}));
+  EXPECT_EQ(page->editing()->nameField()->text(), "Mine");
 }
 
 TEST_F(ProgramRenameTest, ANameDeletedWithTheHistoryDoesNotComeBackWhenThePageCloses) {
@@ -187,6 +202,35 @@
   EXPECT_EQ(page->editing()->nameField()->text(), "");
 }
 
+TEST_F(ProgramRenameTest, TheNameStaysWhileTheKindChanges) {
+  settings.setAlias(id, QStringLiteral("Mine"));
+  auto page = open();
+  page->selectKind(ProgramBadge::of(WorkflowCategory::video));
+  EXPECT_EQ(storedOverride(), (ProgramOverride{QStringLiteral("Mine"), WorkflowCategory::video, std::nullopt}));
+  page->selectKind(ProgramBadge::utilities());
+  EXPECT_EQ(storedAlias(), QStringLiteral("Mine"));
+  EXPECT_EQ(page->kindBadgeLabel()->badge(), ProgramBadge::utilities());
+  // Taking the choice away leaves an entry with the name alone.
+  page->selectKind(ProgramBadge::macOS());
+  EXPECT_EQ(storedOverride(), (ProgramOverride{QStringLiteral("Mine"), std::nullopt, std::nullopt}));
+  EXPECT_EQ(page->kindBadgeLabel()->badge(), ProgramBadge::of(WorkflowCategory::none));
+  EXPECT_EQ(page->editing()->nameField()->text(), "Mine");
+  EXPECT_FALSE(page->editing()->resetButton()->isHidden());
+}
+
+TEST_F(ProgramRenameTest, TheKindStaysWhileTheNameChanges) {
+  auto page = open();
+  page->selectKind(ProgramBadge::of(WorkflowCategory::video));
+  type(*page, "Mine");
+  page->editing()->commitAlias();
+  EXPECT_EQ(storedOverride(), (ProgramOverride{QStringLiteral("Mine"), WorkflowCategory::video, std::nullopt}));
+  // Removing the name leaves an entry with the kind alone.
+  type(*page, "   ");
+  page->editing()->commitAlias();
+  EXPECT_EQ(storedOverride(), (ProgramOverride{std::nullopt, WorkflowCategory::video, std::nullopt}));
+  EXPECT_EQ(page->kindBadgeLabel()->badge(), ProgramBadge::of(WorkflowCategory::video));
+}
+
 TEST_F(ProgramRenameTest, WithoutSettingsThePageOnlyShows) {
   ProgramDetailView page(id, ProgramPageServices{}, std::nullopt, &context);
   page.setSnapshot(reading());
@@ -258,6 +302,11 @@
             ProgramBadge::utilities());
   EXPECT_EQ(ProgramDetailView::chosenBadge(ProgramOverride{{}, WorkflowCategory::gaming, false}),
             ProgramBadge::of(WorkflowCategory::gaming));
+  // A name beside the chosen kind does not change the badge.
+  EXPECT_EQ(ProgramDetailView::chosenBadge(ProgramOverride{QStringLiteral("A"), WorkflowCategory::gaming, {}}),
+            ProgramBadge::of(WorkflowCategory::gaming));
+  EXPECT_EQ(ProgramDetailView::chosenBadge(ProgramOverride{QStringLiteral("A"), WorkflowCategory::gaming, true}),
+            ProgramBadge::utilities());
 }
 
 // Tab goes down the page: the kind badge under the name, then the name field and the disclosure
